The menu tests are weak where something goes wrong. When a refused item shows no box, the checks on text, title and kind read the box left by the item before it, so they can pass for an item that said nothing. A window left behind by a refused item is noticed only after all items have run, without saying which item left it. What a dialog does when its report fails is not tested here, nor is it checked that the report ran before the dialog is closed and reopened. Each refusal should be proved by its own box, and failures should name their item.

The refusal loop scripts one OK, chooses the item and then compares messages.last() with the expected text, title and kind. The trouble is that last() gives the last box shown in the whole test, not the last box shown in this round. When an item gives no dialog and also shows nothing, last() still returns the box of the round before. If both items share their text, all three comparisons pass against a box that belongs to another item.

A small example shows the gap. Say two boxes have been shown when the third round starts, and the third item returns nullptr in silence although it should refuse with the same text as the second. Under the present lines choose() gives nullptr as expected, and text, title and kind all match the second box, so the round passes. The unused answer stays in the script and probably surfaces later, but at a point that does not say which item was silent. With the new lines boxesBefore is 2, shown().size() is still 2 where 3 is expected, and the round fails under its own SCOPED_TRACE.

I compare the number of boxes before and after instead of calling messages.clear() at the top of each round. ScriptedMessages has such a function, but I would have to check whether it also empties the script, and an emptied script could hide an answer left over from an earlier round. Counting leaves the recorder as it is and depends only on shown(), which records every box. The existing comment already says that each refusal shows one box, so an increase of exactly one is what the test means anyway.

The workspace check has a similar weakness. It stands after the loop, so when it fails it says only that some window exists. I move it inside the loop as the last check of each round. It still runs after the last item, so nothing that it catches today is lost, and a window left behind is now reported under the trace of the item that left it. If a window does stay open, the later rounds fail too, but the first failure points to the culprit. Its comment has to change with it, since it says that the check comes after the whole loop.

In the test of the reopened dialog, btnOK_Click() is followed directly by closeAll(). That means the dialog is gone whether or not its report was ever called, and the checks on the fresh dialog pass either way. A dialog whose OK did nothing would look the same as one closed after its report. I therefore expect one entry in reports.calls between the two calls. I do not pin the procedure's name or its arguments there, because those belong to tests of the dialog itself and this test is about the menu item.

The remaining gap is the failing report. ReportDialog promises that the dialog stays open when the report did not run, and that an error thrown by the call is shown as "Database Error". RecordedReports can already play both cases through its outcome, NotShown and Throws. This belongs with the menu items because a dialog that survives a failure is an open dialog, so choosing its item again must leave it as it is. If it closed, the user would lose every choice and have to enter them again.

The new test chooses "Rita Rep" and 1 January 2025, then presses OK twice. The first time the outcome is NotShown: one call is recorded, and I script no answer because the procedure is meant to tell its own failure. The second time the outcome is Throws: the call count becomes 2, one more box is shown and its title is "Database Error". I leave the text of that box unchecked, since it is the fake's own wording and not something the dialog decides.

One hazard is the pointer f. If the dialog wrongly closed after a failure, using f again could touch a deleted window and crash the run instead of failing it. After each OK I therefore assert with ASSERT_EQ that openDialog(u"frmSalesByRep"_s) still returns f, so the test stops with a readable message before f is used again.

Finally the test chooses SalesByRep once more and expects nullptr, a single window, "Rita Rep" still in cmbSalesRep and the same start date. Running both failures on one dialog is deliberate, because it shows that a first failure does not prevent a second attempt. The program itself needs no change for any of this. The summary at the top of the file gains the failing case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report dialogs' menu items: those that test a permission refuse with
 // their own texts; an open dialog is left as it is when its item is chosen
-// again; a dialog closed after its report opens afresh.
+// again; a dialog closed after its report opens afresh, and one whose report
+// fails stays open with its choices.
 #include "ReportDialogsFixture.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DatePicker.h"
@@ -40,17 +41,21 @@
     signIn({});
     for (const auto& g : guarded) {
         SCOPED_TRACE(g.item.toStdString());
+        const auto boxesBefore = messages.shown().size();
         messages.answerOk();
         // A refused item gives no dialog, and the fixture reports that as null. Each round scripts
         // one answer because each refusal shows one box.
         EXPECT_EQ(choose(g.item), nullptr);
+        // last() would still give the box of the round before if this item refused in silence, and
+        // several items share their text, so each round must add a box of its own.
+        EXPECT_EQ(messages.shown().size(), boxesBefore + 1) << "the refusal must show one box";
         EXPECT_EQ(messages.last().text, g.refusal);
         EXPECT_EQ(messages.last().title, u"Invalid Permission"_s);
         EXPECT_EQ(messages.last().kind, ui::BoxKind::OkExclamation);
+        // Checked in every round, so that a failure names its item: no refused item may leave a
+        // window behind, not even a hidden or empty one.
+        EXPECT_TRUE(ui::Workspace::area()->subWindowList().isEmpty()) << "a window was left behind";
     }
-    // Checked after the whole loop: no refused item may leave a window behind, not even a hidden
-    // or empty one.
-    EXPECT_TRUE(ui::Workspace::area()->subWindowList().isEmpty());
 }
 
 TEST_F(Menu, ChoosingAnOpenDialogsItemAgainKeepsItsChoicesAndAClosedOneOpensAfresh)
@@ -69,6 +74,8 @@
     EXPECT_EQ(f->dtStart->value(), QDate(2025, 1, 1));
 
     f->btnOK_Click();
+    // closeAll() would hide an OK that did nothing, so the report's call is checked before it.
+    EXPECT_EQ(reports.calls.size(), 1) << "OK must run the report once";
     closeAll();
     // The old pointer must not be used once its window is closed. The new dialog starts again from
     // the all entry and from today, so nothing of Rita Rep or of 1 January 2025 is carried over.
@@ -78,4 +85,35 @@
     EXPECT_EQ(f->dtStart->value(), today());
 }
 
+TEST_F(Menu, ADialogWhoseReportFailsStaysOpenAndItsItemKeepsItsChoices)
+{
+    RecordedReports reports;
+    auto* f = qobject_cast<frmSalesByRep*>(choose(u"SalesByRep"_s));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->cmbSalesRep->choose(u"Rita Rep"_s));
+    f->dtStart->setValue(QDate(2025, 1, 1));
+
+    // The procedure tells this failure itself, so no answer is scripted for a box of the dialog.
+    reports.outcome = RecordedReports::Outcome::NotShown;
+    f->btnOK_Click();
+    EXPECT_EQ(reports.calls.size(), 1);
+    // The pointer may be used further only while its window is open, so the test stops here if not.
+    ASSERT_EQ(openDialog(u"frmSalesByRep"_s), f) << "closed although its report was not shown";
+
+    // A database error thrown by the procedure is shown by the dialog, in one box.
+    const auto boxesBefore = messages.shown().size();
+    reports.outcome = RecordedReports::Outcome::Throws;
+    messages.answerOk();
+    f->btnOK_Click();
+    EXPECT_EQ(reports.calls.size(), 2);
+    EXPECT_EQ(messages.shown().size(), boxesBefore + 1) << "the error must show one box";
+    EXPECT_EQ(messages.last().title, u"Database Error"_s);
+    ASSERT_EQ(openDialog(u"frmSalesByRep"_s), f) << "closed although its report threw";
+
+    EXPECT_EQ(choose(u"SalesByRep"_s), nullptr) << "no second window";
+    EXPECT_EQ(ui::Workspace::area()->subWindowList().size(), 1);
+    EXPECT_EQ(f->cmbSalesRep->currentText(), u"Rita Rep"_s);
+    EXPECT_EQ(f->dtStart->value(), QDate(2025, 1, 1));
+}
+
 } // namespace
